`rxqctl search` tells what it found but not whether that is what the plant should have. If one of ten modules is silent, the search still exits with success, and somebody has to compare the table with a list by hand. Please add an `--expect` option taking hex addresses and ranges, such as `01,03-0A`. After a search without a lost link, standard error should name the expected addresses that are not listed and the listed ones that were not expected. JSON should carry both as `missing` and `unexpected`. A missing module should give the no-answer exit code, while an unexpected one is only reported. Expected addresses past `--last` are a usage error.

The present code treats any search that keeps its link and lists at least one module as a success. When nothing is found it prints that no module answered and returns `kExitNoAnswer`; otherwise it writes the CSV if one was asked for and returns `kExitOk`. Nothing in `SearchArgs` says what the operator knows about the bus, so the command has no way to notice that a particular module is absent. A script that goes by the exit code of a search that kept its link can only tell an empty bus from a bus with something on it.

An example shows the gap. Suppose the bus should hold 01, 03, 04 and 05, and the search lists 01, 03, 04 and 09. Under the present lines the table shows four rows, the exit code is `kExitOk`, and a quick look at the row count even agrees with the plan. With `--expect 01,03-05`, the new lines print `rxqctl: expected but not listed: 05` and `rxqctl: listed but not expected: 09`, and the exit code is `kExitNoAnswer`.

I take addresses rather than a plain count, because the example above is exactly the case a count gets wrong: four expected, four found, and one of them is the wrong module. Addresses also let the message name the module somebody has to go and look at. Ranges are worth the few extra lines, since modules on a bus are probably numbered in runs, and typing each address of a run invites mistakes.

For the representation I choose a `std::bitset` with one bit for each address from 0 to `kLastSearchAddress`. Both answers are then a single expression: missing is the expected set without the found one, and unexpected is the found set without the expected one. Duplicates and overlapping ranges in the option need no handling, and the results come out in address order whatever order the user typed. Sorted vectors with `std::set_difference` would also work, but they need sorting and removal of duplicates first.

Parsing reuses `parseModuleAddress`, so each end of a range may be written in any form that function accepts, as for `--last`. An item is split at its first dash, and a single address is treated as a range whose two ends are equal. The parser rejects a negative first end and a last end below the first. That second test also catches an unreadable last end, because `parseModuleAddress` gives -1 there and -1 is below any valid first address. So `0A-03` is refused, and so is the empty item left by a trailing comma.

The option check runs this same parser, so a bad list is reported as a usage error before the bus is opened. The callback then parses the text again to fill the set. Parsing twice costs nothing noticeable, and it leaves the option bound to a plain string like the `--csv` option beside it. An accepted text always holds at least one address, so an empty set reliably means that the option was not given, and no separate flag is needed.

The combination with `--last` needs a decision. With `--last 1F` and `--expect 01,2A`, address 2A is never probed, so reporting it as missing would blame a module that nobody asked. Ignoring 2A silently would be worse, because the user would believe it had been checked. The two options contradict each other, so the callback refuses them with `kExitUsage` and names the addresses concerned, just as it already refuses `--json` together with a CSV on standard output. Shifting the set right and then left by `last + 1` keeps exactly the addresses above `last`. For `last` equal to FFH the shift covers the whole set and leaves nothing, so the default can never trigger the error.

A lost link must not be mixed up with a missing module. Once the link has gone, an address may be absent simply because it was never reached, and a long list of supposedly missing modules would hide the real cause. I therefore compare only when `end` is not `SearchEnd::LinkLost`. In that case no comparison line is printed and the JSON has neither key, while `linkLostAt` tells why. The test is deliberately not for `Completed`, because a full search cut short by `--last` ends as stopped and is a perfectly good basis for the comparison.

The full table is the other awkward case. The code already warns that more than `kMaxModules` modules answered and that only the first ones are listed. An expected module beyond that limit may have answered without being recorded. For this reason the message says "expected but not listed" rather than claiming that the module is silent. The statement is true in both cases, and it follows directly after the warning that explains it. The exit code still reports a problem, which is right, because the search could not confirm that module.

Only missing modules change the exit code. `kExitNoAnswer` already stands for a module that did not answer, so a missing one fits it without a new code. An unexpected module has answered, and no existing code describes that, so returning failure for it would blur what the code means. It is still named on standard error and in the JSON, where a stricter script can test whether `unexpected` is empty.

The CSV needs some care, because the existing comment says that only a search that succeeded replaces an earlier file. A search with a missing module has still run to its end, and its table is an accurate record of the bus. When the CSV goes to standard output it is also the only result the user gets. So the file is written as before, and the test for missing modules comes after it. I extend the comment to say so, since the new failing exit code could otherwise suggest that the file is held back.

In the JSON I write the addresses as numbers, since `linkLostAt` beside them is a number as well. The keys appear only when a comparison was made, so a document produced without `--expect` stays as it is. An empty array then means that the check was made and found nothing, which is different from the key being absent. On standard error I print the sets in the form the option itself accepts, with runs joined by a dash, so the text can be copied into the next `--expect`.

An empty table needs no special path. The comparison comes before the result is printed, so with `--expect 01,03-05` and no answers the user sees `01,03-05` as not listed and then the existing line that no module answered. The exit code is `kExitNoAnswer` through the existing return. Without the option, the set is empty, the comparison is skipped, `missing` has no bits, and the function ends with `kExitOk` as it does today.

A test should run the command against a simulated bus and pin down the mixed case above, including both messages, both JSON arrays and the exit code. A second case with only an unexpected module should exit with `kExitOk`, and a third should check that a missing module does not keep the CSV from being written. On the parsing side, `0A-03`, `01,` and a non-hex item should be usage errors, as should `--last 1F --expect 01,2A`, while `--last 1F --expect 1F` must be accepted. A link lost halfway with `--expect` given should yield no comparison at all.

@@ -4,10 +4,13 @@
  * the full search into one ModuleTable and prints from that table. Progress and errors go to
  * standard error, so standard output carries only the result. After a lost link the table or JSON
  * still shows the modules found so far, but no CSV is written and the exit code tells of the loss.
+ * With --expect the addresses found are compared with the ones the user named; a missing module
+ * makes the exit code kExitNoAnswer, although table, JSON and CSV are written as usual.
  */
 #include "ctl/search_command.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -48,12 +51,78 @@
 
 namespace {
 
+// One bit per bus address, 00H to FFH.
+using AddressSet = std::bitset<kLastSearchAddress + 1>;
+
+// Reads hex addresses and ranges separated by commas, such as "01,03-0A". False when an item is
+// not an address or a range runs backwards; an accepted text names at least one address.
+bool parseAddressSet(const std::string& text, AddressSet& addresses)
+{
+    addresses.reset();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        const int first = parseModuleAddress(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : parseModuleAddress(item.substr(dash + 1));
+        // An unreadable last address is -1 and so below any valid first one.
+        if (first < 0 || last < first)
+            return false;
+        for (int address = first; address <= last; ++address)
+            addresses.set(static_cast<size_t>(address));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The set in the form parseAddressSet reads, neighbouring addresses joined to a range.
+std::string addressSetText(const AddressSet& addresses)
+{
+    std::string text;
+    for (size_t first = 0; first < addresses.size(); ++first) {
+        if (!addresses[first])
+            continue;
+        size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ",";
+        text += hex2(static_cast<int>(first));
+        if (last > first)
+            text += "-" + hex2(static_cast<int>(last));
+        first = last;
+    }
+    return text;
+}
+
+// The addresses as numbers, like linkLostAt.
+nlohmann::json addressSetJson(const AddressSet& addresses)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t address = 0; address < addresses.size(); ++address)
+        if (addresses[address])
+            list.push_back(static_cast<int>(address));
+    return list;
+}
+
+AddressSet listedAddresses(const ModuleTable& table)
+{
+    AddressSet listed;
+    for (int slot = 0; slot < table.moduleCount; ++slot)
+        listed.set(table.slots[static_cast<size_t>(slot)].address);
+    return listed;
+}
+
 struct SearchArgs {
     std::string gateway;
     bool json = false;
     int last = kLastSearchAddress;
     bool quick = false;
     std::string csv;  // empty: no CSV; "-": the CSV replaces the table on standard output
+    std::string expectText;  // --expect as typed
+    AddressSet expected;     // the same as a set; empty: nothing to compare with
 };
 
 int runSearchCommand(const CtlOptions& options, const SearchArgs& args)
@@ -119,6 +188,21 @@
         std::fprintf(stderr, "rxqctl: more than %d modules answered; only the first %d are listed\n", kMaxModules,
                      kMaxModules);
 
+    // Not after a lost link: an address may be absent then only because it was never probed.
+    const bool compared = args.expected.any() && end != SearchEnd::LinkLost;
+    AddressSet missing;
+    AddressSet unexpected;
+    if (compared) {
+        const AddressSet listed = listedAddresses(*table);
+        missing = args.expected & ~listed;
+        unexpected = listed & ~args.expected;
+        // "Not listed" rather than "silent": with a full table the module may have answered.
+        if (missing.any())
+            std::fprintf(stderr, "rxqctl: expected but not listed: %s\n", addressSetText(missing).c_str());
+        if (unexpected.any())
+            std::fprintf(stderr, "rxqctl: listed but not expected: %s\n", addressSetText(unexpected).c_str());
+    }
+
     if (args.csv == "-") {
         // The CSV takes the table's place; it is written below, once the search has succeeded.
     } else if (args.json) {
@@ -134,6 +218,10 @@
         nlohmann::json out{{"link", bus.description}, {"tableFull", full}, {"modules", modules}};
         if (end == SearchEnd::LinkLost)
             out["linkLostAt"] = lostAt;
+        if (compared) {
+            out["missing"] = addressSetJson(missing);
+            out["unexpected"] = addressSetJson(unexpected);
+        }
         std::printf("%s\n", out.dump(2).c_str());
     } else if (table->moduleCount > 0) {
         std::printf("%s\n", moduleHeader().c_str());
@@ -149,11 +237,15 @@
         std::fprintf(stderr, "rxqctl: no module answered on the %s\n", busTried(options, bus).c_str());
         return kExitNoAnswer;
     }
-    // Only a search that succeeded replaces an earlier file.
+    // Only a search that succeeded replaces an earlier file. One that misses an expected module
+    // counts here: it ran to its end, and its table is a true record of the bus.
     if (!args.csv.empty() && !writeTextOutput(args.csv, searchCsv(*table, options.baud), error)) {
         std::fprintf(stderr, "rxqctl: %s\n", error.c_str());
         return kExitNoAnswer;
     }
+    // An unexpected module is only reported: it did answer.
+    if (missing.any())
+        return kExitNoAnswer;
     return kExitOk;
 }
 
@@ -177,6 +269,17 @@
                      "modules found as the full search does, every exchange ending at its complete reply (even "
                      "with --prescribed-timing). Trades certainty for time: a module slower to "
                      "answer than that wait is missed, which the full search would find");
+    search->add_option("--expect", args->expectText,
+                       "compare the modules found with these hex addresses and ranges, such as 01,03-0A: name "
+                       "the missing and the unexpected ones on standard error (and in the JSON), and exit with "
+                       "the no-answer code when one is missing. With --quick a module too slow for the short "
+                       "wait counts as missing")
+        ->check([](const std::string& value) {
+            AddressSet parsed;
+            return parseAddressSet(value, parsed)
+                       ? std::string()
+                       : std::string("expected hex addresses 00..FF or ranges, such as 01,03-0A");
+        });
     auto* csv = search->add_option("--csv", args->csv,
                                    "also write the table as CSV (a header row, one row per module) to this file; "
                                    "- or no file: instead of the table on standard output")
@@ -192,6 +295,18 @@
             std::fprintf(stderr, "rxqctl: --csv on standard output excludes --json; give --csv a file\n");
             throw CLI::RuntimeError(kExitUsage);
         }
+        if (!args->expectText.empty()) {
+            // The option's check has accepted this text already, so the result needs no test.
+            parseAddressSet(args->expectText, args->expected);
+            // Shifting there and back clears the bits 0 to last; what stays would never be probed.
+            const size_t probed = static_cast<size_t>(args->last) + 1;
+            const AddressSet unprobed = (args->expected >> probed) << probed;
+            if (unprobed.any()) {
+                std::fprintf(stderr, "rxqctl: --expect names addresses past --last %s: %s\n",
+                             hex2(args->last).c_str(), addressSetText(unprobed).c_str());
+                throw CLI::RuntimeError(kExitUsage);
+            }
+        }
         throw CLI::RuntimeError(runSearchCommand(options, *args));
     });
 }
